The hostile-picture tests mostly show that pictures beyond a limit are refused. They say little about pictures that lie exactly on a limit, so a bound that turned one pixel or one scan too strict could pass unnoticed. Please pin the edges more closely. A picture at the largest accepted size or scan count must not be refused for it, and a world made of the smallest sizes its pictures may have must load. The first size, scan count or file length past the bound must still be refused with the same words, including in the dimensions not tried yet.

The cases I start from are nearly all refusals. In the header table, 16385 x 8 and 8 x 16385 are one pixel over a side, and 16384 x 5462 is one row over 256 MiB. These rows show that the viewer refuses soon enough. They do not show that it stops refusing at the right place, because a decoder that turned away 16384 x 8 as well would satisfy them.

The arithmetic of the byte limit makes a good first example. A decoded picture takes three bytes a pixel, so 16384 x 5462 needs 268,468,224 bytes, while 256 MiB is 268,435,456 bytes. With one row fewer, 16384 x 5461 needs 268,419,072 bytes and fits, with 16,384 bytes to spare. The existing row pins the first of these sizes. I want the second one pinned beside it, so that together they fix the comparison from both sides.

The difficulty is how to show acceptance without decoding a picture of that size. ClaimingJpeg already gives what I need: a complete set of headers with no quantisation tables. When its size is acceptable, the bytes reach the decoding library, which finds them damaged. The fault then begins with "damaged JPEG data: " instead of "picture is 16384 x 5461". That prefix tells me that the size check let the header through, at the cost of a few dozen bytes of input.

I compare the prefix alone, since the rest of the text is the library's own reason and may differ between decoders. I also have to be sure that the bound on decoding work does not refuse these headers first. A sequential Huffman picture in one scan is charged about 13 units a pixel, so 16384 x 5461 comes to roughly 1.16 billion units against a bound of 2.5 billion. That leaves ample room, and the narrow pictures cost next to nothing.

The scan count deserves the same treatment. The rows near my new one use 568 scans, which is well past the accepted 500 and exists to catch a walk that miscounts. A bound that had drifted to 550 would still refuse 568. With 501 scans and nothing unusual in the data, the fault has to read "picture has 501 scans, more than the viewer accepts (500)". With exactly 500 scans, the same small greyscale picture must get as far as the library and be called damaged there.

For the table of header refusals I add the transposed size, 5462 x 16384, which is one column over 256 MiB. The product is the same as for the row that is there, so the viewer must refuse it in the same form with its own numbers. This also guards against a check that is careful about height but careless about width. The loop already appends the common ending to any expected text that starts with "picture is ", so the row needs only the short form.

The decoder also takes limits from its caller, as a PictureLimits, and its contract is that a header outside them is refused with outsideLimits set and with the claimed size filled in. The loader probably relies on those fields to word a role's fault, so an error there would most likely surface as a wrong message far from its cause. I therefore test it directly with one header of 960 x 300. Limits of exactly 960 by 300 let it through to the library, and outsideLimits stays false.

Then I move one limit at a time by a single pixel: a minimum width of 961, a maximum width of 959, a minimum height of 301 and a maximum height of 299. Each must refuse the header, report 960 and 300 as the claimed size and leave the pixel buffer empty. I do not compare the fault text here, because the interface promises the flag and the two numbers for this case and says nothing definite about the words. Checking a text would pin something that no caller has been promised.

The table of roles has gaps of another sort. The first banner is tried at 364 x 58 and the second at 360 x 57, so neither banner has both of its dimensions tried, and 364 is four pixels off the required 360. I add a first banner that is 57 rows high, and I try widths of 359 and 361, one for each banner. For the skies I add the night sky that is one row short and the day sky that is one column short. The colour map gets two sizes that match the height map in one dimension only, 16 x 8 and 8 x 16.

The table distinguishes whole pictures from headers alone, and I have to choose that per row. For the skies and the 57-row banner I use kBoth, because the two pictures of each pair follow the same size rule and the same shortfall is already tried as a header for the sibling picture. For the colour map and for the widths 359 and 361 I use kWhole. A whole picture always receives the final word on its size, so those rows do not depend on how tight the limits checked from the header happen to be.

The opposite side of the role table is a world that loads. I write the smallest size each of the seven pictures may have into one folder: a skin of 1 x 1, maps of 4 x 4, skies of 960 x 300 and banners of 360 x 58. Form_Load must return no fault for it. One folder is enough, because a failure prints the fault's line and that line names the file. Separate folders would repeat the set-up without telling me more.

Having no fault is a weak result on its own, so I also check what the load makes. A map side of 4 gives 17 entries in bytHeight and 49 in bytColour, since each array carries one trailing entry. Each banner gives 3 x 360 x 58 bytes and one more, which is 62,641. Rows of 4 pixels take 12 bytes and rows of 360 take 1080. Both are multiples of four, so row padding cannot disturb these counts.

The last edge is the length of the file. The existing huge file is 300 MiB, which is 44 MiB past the 256 MiB that the reader accepts. I add a file of kMaxPictureFileBytes + 1 bytes, made by the same resize_file call, so it should stay sparse on the usual file systems. Its fault must be the same "file too large for a picture". I do not try a file of exactly 256 MiB, because it would really be read into memory, and the outcome would depend on what the decoder makes of a long tail of zeros.

I considered stating these expectations through the constants alone, for example with kMaxPictureSide in place of 16384. The neighbouring rows spell their numbers out, and their messages contain them, so literal values are consistent and make a changed limit visible in the test. The file length is the exception, because there the constant plus one says exactly what is meant and no message repeats the number. The existing cases keep their expectations, and the new ones need no helper beyond those the tests already use.

@@ -162,6 +162,7 @@
       {ClaimingJpeg(16385, 8), "picture is 16385 x 8"},                   // one pixel over a side
       {ClaimingJpeg(8, 16385), "picture is 8 x 16385"},
       {ClaimingJpeg(16384, 5462), "picture is 16384 x 5462"},             // one row over 256 MiB
+      {ClaimingJpeg(5462, 16384), "picture is 5462 x 16384"},             // one column over 256 MiB
       {ClaimingJpeg(12000, 12000, 3, 0xC9), "picture is 12000 x 12000"},  // arithmetic coding
       {ClaimingJpeg(64, 64, 4), "neither a greyscale nor a colour JPEG (CMYK pictures are not supported)"},
       {Inserted(ClaimingJpeg(64, 64, 4), 2, AdobeSegment(0)),
@@ -205,6 +206,47 @@
   }
 }
 
+TEST(HostilePictures, APictureExactlyAtALimitIsNotRefusedForIt) {
+  // Headers alone, at the last size or scan count the viewer accepts: the decoder gets
+  // them, and finds that they lack their tables.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"the widest picture", ClaimingJpeg(16384, 8)},
+      {"the highest picture", ClaimingJpeg(8, 16384)},
+      {"the last row within 256 MiB", ClaimingJpeg(16384, 5461)},
+      {"the last column within 256 MiB", ClaimingJpeg(5461, 16384)},
+      {"500 scans", ManyScans(64, 64, 500)},
+  };
+  for (const Case& c : cases) {
+    const DecodeResult r = DecodeJpegBytes(c.bytes.data(), c.bytes.size());
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_EQ(r.fault.rfind("damaged JPEG data: ", 0), 0u) << c.what << ": " << r.fault;
+  }
+}
+
+TEST(HostilePictures, AHeaderOutsideTheLimitsAskedForTellsTheSizeItClaims) {
+  const std::vector<std::uint8_t> bytes = ClaimingJpeg(960, 300);
+  // Limits that allow this one size let the header through to the decoder.
+  const DecodeResult within = DecodeJpegBytes(bytes.data(), bytes.size(), PictureLimits{960, 960, 300, 300});
+  EXPECT_FALSE(within.outsideLimits);
+  EXPECT_EQ(within.fault.rfind("damaged JPEG data: ", 0), 0u) << within.fault;
+  // Each limit in turn one pixel too strict: least width, most width, least height, most height.
+  const PictureLimits tooStrict[] = {
+      {961, 2000, 300, 300}, {100, 959, 300, 300}, {960, 960, 301, 2000}, {960, 960, 100, 299}};
+  for (const PictureLimits& limits : tooStrict) {
+    const DecodeResult r = DecodeJpegBytes(bytes.data(), bytes.size(), limits);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.outsideLimits) << limits.minWidth << " to " << limits.maxWidth << " x " << limits.minHeight << " to "
+                                 << limits.maxHeight;
+    EXPECT_EQ(r.claimedWidth, 960);
+    EXPECT_EQ(r.claimedHeight, 300);
+    EXPECT_TRUE(r.picture.bgr.empty());
+  }
+}
+
 TEST(HostilePictures, TheMarkersAreWalkedAsTheStandardLaysThemOut) {
   // A good picture, then the same with markers a walk must read right: standalone ones
   // (TEM, a restart marker, fill bytes), segments whose length is below 2, bytes out of
@@ -237,6 +279,7 @@
        "picture is 65535 x 65535, larger than the viewer accepts (16384 on a side, 256 MiB decoded)"},
       {"568 scans, TEM in the first one's data", ManyScans(64, 64, 568, {0xFF, 0x01, 0x12, 0x34}),
        "picture has 568 scans, more than the viewer accepts (500)"},
+      {"one scan over the limit", ManyScans(64, 64, 501), "picture has 501 scans, more than the viewer accepts (500)"},
       {"568 scans, a restart marker in the first one's data", ManyScans(64, 64, 568, {0xFF, 0xD0, 0xFF, 0xFF}),
        "picture has 568 scans, more than the viewer accepts (500)"},
   };
@@ -448,6 +491,16 @@
       {"banner1.jpg", 364, 58, kBoth, "first banner is 364 x 58; it must be 360 pixels wide and at least 58 rows high"},
       {"banner2.jpg", 360, 57, kBoth,
        "second banner is 360 x 57; it must be 360 pixels wide and at least 58 rows high"},
+      // Right in one dimension, wrong in the other.
+      {"texture.jpg", 16, 8, kWhole, "colour map is 16 x 8; it must be the same size as the height map, 16 x 16"},
+      {"texture.jpg", 8, 16, kWhole, "colour map is 8 x 16; it must be the same size as the height map, 16 x 16"},
+      {"skyn.jpg", 960, 299, kBoth, "night sky is 960 x 299; it must be at least 960 x 300"},
+      {"skyd.jpg", 959, 300, kBoth, "day sky is 959 x 300; it must be at least 960 x 300"},
+      {"banner1.jpg", 360, 57, kBoth, "first banner is 360 x 57; it must be 360 pixels wide and at least 58 rows high"},
+      {"banner1.jpg", 359, 58, kWhole,
+       "first banner is 359 x 58; it must be 360 pixels wide and at least 58 rows high"},
+      {"banner2.jpg", 361, 58, kWhole,
+       "second banner is 361 x 58; it must be 360 pixels wide and at least 58 rows high"},
   };
   for (const Case& c : cases) {
     for (const Written way : {kWhole, kHeader}) {
@@ -468,6 +521,30 @@
   }
 }
 
+TEST(HostilePictures, AWorldOfTheSmallestSizesLoads) {
+  // The other side of the sizes refused above: every picture as small as its role allows.
+  struct Smallest {
+    const char* file;
+    int width, height;
+  };
+  const Smallest pictures[] = {
+      {"interface.jpg", 1, 1}, {"altitude.jpg", 4, 4},   {"texture.jpg", 4, 4},    {"skyn.jpg", 960, 300},
+      {"skyd.jpg", 960, 300},  {"banner1.jpg", 360, 58}, {"banner2.jpg", 360, 58},
+  };
+  WorldFolder world(16);
+  for (const Smallest& p : pictures) WriteJpeg(world.File(p.file), RgbPicture(p.width, p.height, 50, 50, 50));
+  HeadlessPlatform platform(world.Path());
+  Viewer viewer(platform);
+  const auto fault = Form_Load(viewer);
+  ASSERT_FALSE(fault.has_value()) << fault->Line();
+  EXPECT_EQ(viewer.form.lngMapSize, 4);
+  // Each array has one trailing entry.
+  EXPECT_EQ(viewer.form.bytHeight.size(), 4u * 4 + 1);
+  EXPECT_EQ(viewer.form.bytColour.size(), 3u * 4 * 4 + 1);
+  EXPECT_EQ(viewer.form.bytBanner1.size(), 3u * 360 * 58 + 1);
+  EXPECT_EQ(viewer.form.bytBanner2.size(), 3u * 360 * 58 + 1);
+}
+
 TEST(HostilePictures, FilesThatAreNoPictureAreRefusedWithoutReadingThem) {
   struct Case {
     const char* what;
@@ -483,6 +560,12 @@
      [](const std::filesystem::path& p) {
        WriteBytes(p, ClaimingJpeg(64, 64));
        std::filesystem::resize_file(p, 300ull << 20);
+     },
+     "file too large for a picture"},
+    {"a file one byte over the limit",
+     [](const std::filesystem::path& p) {
+       WriteBytes(p, ClaimingJpeg(64, 64));
+       std::filesystem::resize_file(p, kMaxPictureFileBytes + 1);
      },
      "file too large for a picture"},
 #if !defined(_WIN32)
